SetDirectory on the file list reports success even when the list box has not taken every name, for example because it is out of space. The list then holds names that the user cannot see, and selecting one of those raises a click with no file selected. SetDirectory should fail in that case and leave the previous names, directory, selection and scroll position in place, or an empty list if the previous names cannot be put back either. SelectItem and Reselect should likewise fail, SelectItem without a click, when the list box does not select the requested item.

SetDirectory treats a failed ListFiles correctly: it returns false before it touches anything. After that point, however, no failure is noticed. It empties the list box with LB_RESETCONTENT, sends one LB_ADDSTRING per name, and discards every result. LB_ADDSTRING answers LB_ERRSPACE when the list box has no room for the string and LB_ERR for other errors, so the information is available and simply unused.

The consequence is worse than a short list. Whatever the list box answered, names_ receives the complete vector, directory_ receives the new path, and the function returns true. From then on names_ and the list box disagree about how many items exist. The mismatch also persists, because a second SetDirectory for the same directory finds the same path and the same names and returns true early without filling anything.

Take a list that shows "A.APP" and "b.app" with index 1 selected, and a new directory with three names whose third LB_ADDSTRING returns LB_ERRSPACE. Under the present code SetDirectory returns true, names_ holds three names, and the list box holds two rows. SelectItem(2) then passes its bounds check, because that check uses names_. ShowSelected sends LB_SETCURSEL with 2, which the list box refuses, so last_index_ becomes -1. SelectItem nevertheless runs Click and returns true, and a click handler that asks for the selected file name gets an empty string.

Under the new code the same call returns false. The list box holds "A.APP" and "b.app" again with index 1 selected, and names_ and directory_ have never changed. SelectItem(2) then fails in its bounds check, since names_ has only two entries. That matches what callers already get for a directory that does not exist: a false result and the list they had before.

I put the filling into a helper, FillListBox, because the failure path needs the same loop a second time for the old names. It stops at the first negative answer, since LB_ERR and LB_ERRSPACE are both negative and further attempts would only leave holes in the order. At the end it compares LB_GETCOUNT with the number of names. This matters when the control has no window: SendMessageW returns 0 for a null handle, which looks like a valid index from LB_ADDSTRING, whereas a count of 0 does not match a non-empty vector.

The old content has to be put back after the fact, because the list box must be emptied before the new names go in. I considered asking for the space in advance with LB_INITSTORAGE, but that takes an estimate of the string bytes, and a successful reservation would still not excuse ignoring the later answers. Keeping the partial list and cutting names_ to match is the other obvious choice. I reject it because the user would see an incomplete directory with no sign that files are missing.

To restore the view properly I read SelectedIndex and LB_GETTOPINDEX before the list box is emptied. ShowSelected goes first and LB_SETTOPINDEX second, because LB_SETCURSEL scrolls the selected item into view and would otherwise override the scroll position. ShowSelected raises no click, which is right here: the user has chosen nothing. It also accepts -1, so a list without a selection goes back to having none.

The old names may fail to fit as well. In that case I call Clear, which empties the list box, names_ and directory_ together. The old content is lost, but the list is at least consistent, and because directory_ is empty, a later SetDirectory for a real path does not take the early return and tries to fill the list again. This is the one case where a failed call does not leave the list as it was, and I see no honest alternative when the list box accepts neither set of names.

Drawing is switched off around the refill with WM_SETREDRAW, and the function now has two ways out of that stretch. I therefore move the pair of messages into a small class, RedrawPause, whose destructor switches drawing on again and invalidates the window. The user sees the old rows or the new ones, not the steps between. On success the order shifts slightly, since drawing resumes after the members are assigned, but InvalidateRect only marks the area for a later WM_PAINT, so this makes no difference on screen.

SelectItem and Reselect need a check of their own. With SetDirectory repaired, a refused LB_SETCURSEL is probably rare, yet both functions report success without looking at the outcome. ShowSelected already stores the real selection in last_index_, so SelectItem only has to compare that with the requested index before it runs Click. Changing ShowSelected to return a result would read a little better, but it is declared void in the header, and the stored index is enough.

Reselect promises to select nothing when it fails. For a name that is absent, index is -1 and the result stays false as today. For a name that is present but refused, the list box might keep its earlier selection, so I call ShowSelected(-1) before returning false. When the item is already selected, the function still sends no LB_SETCURSEL, which preserves the existing care about not repainting the whole list.

A test can force the failure by subclassing the list's window and answering LB_ERRSPACE to LB_ADDSTRING after a chosen number of calls. It should pin down the false result, the unchanged FileNames, Directory and SelectedIndex, and that no click is raised. A second case that refuses every LB_ADDSTRING should find the list and its directory empty, and a normal SetDirectory afterwards should succeed. Refusing LB_SETCURSEL covers SelectItem and Reselect. The window creates two of these lists, and it still has to be checked that its code handles a false result from SetDirectory sensibly for a directory that does exist.

@@ -10,6 +10,36 @@
 
 // The focus frame's width in pixels.
 constexpr int kFocusWidth = 2;
+
+// Keeps a window from drawing while its content changes; at the end it is drawn whole.
+class RedrawPause {
+ public:
+  explicit RedrawPause(HWND window) : window_(window) {
+    ::SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~RedrawPause() {
+    ::SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+    ::InvalidateRect(window_, nullptr, TRUE);
+  }
+  RedrawPause(const RedrawPause&) = delete;
+  RedrawPause& operator=(const RedrawPause&) = delete;
+
+ private:
+  HWND window_;
+};
+
+// Puts names, in their order, in place of what the list box holds. Returns whether it took
+// every one; it stops at the first that it refuses.
+bool FillListBox(HWND list, const std::vector<std::string>& names) {
+  ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  for (const std::string& name : names) {
+    const LRESULT added = ::SendMessageW(list, LB_ADDSTRING, 0,
+                                         reinterpret_cast<LPARAM>(ScreenText(name).c_str()));
+    if (added < 0) return false;  // LB_ERR or LB_ERRSPACE
+  }
+  // Without a window every message answers 0, which looks like an index: the count decides.
+  return ::SendMessageW(list, LB_GETCOUNT, 0, 0) == static_cast<LRESULT>(names.size());
+}
 
 }  // namespace
 
@@ -23,13 +53,21 @@
   std::optional<std::vector<std::string>> names = ListFiles(directory, pattern_);
   if (!names) return false;
   if (directory == directory_ && *names == names_) return true;
-  ::SendMessageW(Handle(), WM_SETREDRAW, FALSE, 0);
-  ::SendMessageW(Handle(), LB_RESETCONTENT, 0, 0);
-  for (const std::string& name : *names) {
-    ::SendMessageW(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ScreenText(name).c_str()));
-  }
-  ::SendMessageW(Handle(), WM_SETREDRAW, TRUE, 0);
-  ::InvalidateRect(Handle(), nullptr, TRUE);
+  const int selected = SelectedIndex();
+  const LRESULT top = ::SendMessageW(Handle(), LB_GETTOPINDEX, 0, 0);
+  const RedrawPause pause(Handle());
+  if (!FillListBox(Handle(), *names)) {
+    // The names from before go back in, with their selection and scroll position. When the
+    // list box refuses those too, the list is emptied: it holds no name that it does not show.
+    if (FillListBox(Handle(), names_)) {
+      ShowSelected(selected);
+      // After the selection, which scrolls its item into view.
+      ::SendMessageW(Handle(), LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+    } else {
+      Clear();
+    }
+    return false;
+  }
   names_ = std::move(*names);
   directory_ = directory;
   last_index_ = -1;
@@ -57,6 +95,9 @@
 bool FileList::SelectItem(int index) {
   if (index < 0 || index >= static_cast<int>(names_.size())) return false;
   ShowSelected(index);
+  // No click for an item that the list box refused: the application would find another
+  // file selected, or none.
+  if (last_index_ != index) return false;
   Click();
   return true;
 }
@@ -66,11 +107,16 @@
   const int index = found == names_.end() ? -1 : static_cast<int>(found - names_.begin());
   // A selection made again repaints the whole list.
   if (index != SelectedIndex()) ShowSelected(index);
-  return index >= 0;
+  if (index < 0) return false;
+  if (SelectedIndex() == index) return true;
+  // The list box refused the item: nothing is selected, as for a name that is not there.
+  ShowSelected(-1);
+  return false;
 }
 
 void FileList::ShowSelected(int index) {
-  // LB_SETCURSEL sends no notification.
+  // LB_SETCURSEL sends no notification. It may refuse the index, so last_index_ is what the
+  // list box shows as selected afterwards, and callers compare it with what they asked for.
   ::SendMessageW(Handle(), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
   last_index_ = SelectedIndex();
 }
